In the test AFailedConnectionHasItsReason, seven of the nine rows repeat the same two flags, a reached server and no wanted password. The two rows where a flag decides the reason are buried among the rows where the message decides it. Make the message cases readable without the repeated flags and the flag cases stand out, with the same nine checks kept.

The table in AFailedConnectionHasItsReason has four columns: Message, Reached, WantedPassword and Reason. Seven of its nine rows carry `true, false` in the middle two, because they test how ReasonOfConnectFailure reads the words once a server has answered. The other two test something else. "connection refused" has both flags false and expects kStoreUnreachable, and "anything" has both flags true and expects kStoreAuthentication whatever the words say. The comment above the test has to point at those two rows to explain them, which suggests that one table is doing two jobs.

The repetition also leaves room for a quiet mistake. A row such as "the database system is starting up" expects kStoreUnreachable because of its words. If someone copied the wrong flags into it and wrote `false, false`, it would probably still pass, since an unreached server gives the same reason, and the words would no longer be tested. An authentication row written with `true, true` would have the same problem, because a wanted password already gives kStoreAuthentication. Two unnamed booleans in the middle of a row are easy to get wrong and hard to spot in review.

I therefore keep only Message and Reason in the table and let the loop pass `true, false` for each row. The two flag cases become direct checks after the loop, each with a short comment saying what decides the reason. I considered keeping the columns and giving the flags default values, but then the exceptions would still sit among the ordinary rows, and Reason would have to move ahead of the flags for the defaults to help. Splitting the rows into one table per reason would add structure without separating the words from the flags. No helper is needed for two calls.

The calls themselves stay the same. For "role \"line\" does not exist", the present loop passes `row.Reached` as true and `row.WantedPassword` as false and expects kStoreAuthentication; the new loop passes the literals `true, false` and expects the same. For "anything", the present row leads to a call with `true, true` and expects kStoreAuthentication, and the direct check makes exactly that call. "connection refused" likewise keeps `false, false` and kStoreUnreachable. Seven rows and two direct checks make nine, as before.

Two details need care. The loop streams `row.Message` so that a failure names its row, and that stays. The direct checks need no streamed text, because EXPECT_STREQ prints the failing expression, which contains the message literal and both flags. The two flag cases now run after the rows instead of first, which does not matter, as these expectations do not stop the test and each call is given its whole input. The comment above the test also has to change, because it describes flags in each row and refers to the "anything" and unreached rows, which leave the table.

@@ -28,30 +28,30 @@
         EXPECT_STREQ(ReasonOfSqlState(row.State, row.Lost), row.Reason) << row.State << " lost " << row.Lost;
 }
 
-// Each row gives the library's message, whether the server was reached, whether it asked for a
-// password, and the expected reason. The "anything" row shows that a reached server that wanted a
-// password gives kStoreAuthentication whatever the words say. The unreached row gives
-// kStoreUnreachable.
+// Each row gives the library's message and the reason its words must give when a server was
+// reached and no password was reported as wanted. The checks after the rows are the cases that a
+// flag decides.
 TEST(StoreFailure, AFailedConnectionHasItsReason)
 {
     const struct {
         const char *Message;
-        bool Reached;
-        bool WantedPassword;
         const char *Reason;
     } rows[] = {
-        {"connection refused", false, false, kStoreUnreachable},
-        {"anything", true, true, kStoreAuthentication},
-        {"password authentication failed for user \"line\"", true, false, kStoreAuthentication},
-        {"no pg_hba.conf entry for host \"10.0.0.7\"", true, false, kStoreAuthentication},
-        {"role \"line\" does not exist", true, false, kStoreAuthentication},
-        {"the database system is starting up", true, false, kStoreUnreachable},
-        {"the database system is shutting down", true, false, kStoreUnreachable},
-        {"database \"factory\" does not exist", true, false, kStoreRefused},
-        {"sorry, too many clients already", true, false, kStoreRefused},
+        {"password authentication failed for user \"line\"", kStoreAuthentication},
+        {"no pg_hba.conf entry for host \"10.0.0.7\"", kStoreAuthentication},
+        {"role \"line\" does not exist", kStoreAuthentication},
+        {"the database system is starting up", kStoreUnreachable},
+        {"the database system is shutting down", kStoreUnreachable},
+        {"database \"factory\" does not exist", kStoreRefused},
+        {"sorry, too many clients already", kStoreRefused},
     };
     for (const auto &row : rows)
-        EXPECT_STREQ(ReasonOfConnectFailure(row.Message, row.Reached, row.WantedPassword), row.Reason) << row.Message;
+        EXPECT_STREQ(ReasonOfConnectFailure(row.Message, true, false), row.Reason) << row.Message;
+
+    // A reached server that wanted a password gives kStoreAuthentication whatever the words say.
+    EXPECT_STREQ(ReasonOfConnectFailure("anything", true, true), kStoreAuthentication);
+    // No server was reached.
+    EXPECT_STREQ(ReasonOfConnectFailure("connection refused", false, false), kStoreUnreachable);
 }
 
 // LibraryWords drops the "ERROR:  " prefix and the leading tab of a continued line. It joins the
